ProgramsHolding reports the pid that /proc/locks gives for an flock, even when that process no longer exists. An flock outlives the process that took it for as long as another process still has the inherited descriptor. The user then gets a bare pid that leads nowhere, while the program that blocks the device goes unnamed. In that case, name the other programs that still share the lock, where /proc lets us see them, and keep the bare pid otherwise. A program that holds several flocks on the same file should also appear just once.

The pass over /proc/locks accepts a line when Kind is FLOCK, Where equals the Device text and Pid differs from Self, and it puts that pid straight into Pids. The pid in such a line is the process that called flock. The lock itself, however, belongs to the open file description, which a fork shares with the child. If the parent exits and the child keeps the descriptor, the lock stays in force and /proc/locks still gives the parent's pid.

The present code handles this badly in two ways. The final loop reads comm for the dead pid, gets nothing and prints the pid alone. Because Pids is not empty, the walk over /proc is also skipped, so the process that really keeps the device busy is never looked for. serial/PortProblem.cpp takes this result for the path it is concerned with, probably to tell the user what to close, and a pid that no longer exists is no help there.

The simplest remedy would be to drop dead pids and fall through to the existing walk, which lists every program that has the file open. I decide against it because having a file open is not the same as holding its lock. A program waiting for the flock also has the file open, and it would be named as if it were to blame. Linux offers something more exact: /proc/PID/fdinfo/FD has a line starting with "lock:" for an flock that belongs to that descriptor's open file description. What follows the label has the same fields as a line of /proc/locks, including the pid of the original taker.

So the field parsing moves into a helper, FlockTaker, which returns the pid of a held flock on the given device or an empty string. The lock pass uses it directly, and ShowsFlock applies it to the fdinfo lines once the label is cut off. The rule about waiters stays in that one place: a waiter's line has "->" where Kind is expected and does not match. Since ShowsFlock compares the taker's pid as well, a descriptor counts only if it carries the very lock whose taker is gone.

To decide whether a taker is gone, I check whether its comm file yields any text. The file ends in a newline even when the process has an empty name, so empty text means that the process does not exist or that its entry is hidden from us. A zombie still has a comm file until its parent reaps it, so it keeps being named as it is now. In the hidden case the search does no harm: it either finds a process that does share the lock, or it finds none and the pid stays as it was.

Each missing taker gets an entry in a map, Heirs, whose value is the list of processes found to share its lock. The walk over /proc now runs when Pids is empty or when Heirs has an entry. A single walk serves all missing takers, which is better than walking every process again for each of them. When each taker still exists, the walk is skipped as before, and the only extra cost is one small read per matching lock.

Inside the walk, the two purposes need different stopping rules. When no flock was found, the first descriptor that refers to the file settles the matter, so the push_back and the break stay. When sharers are sought, the first match may be an unrelated second open of the same file, and another descriptor may carry another lock. That branch therefore continues through the remaining descriptors, and AddOnce keeps a process that has duplicated its descriptor from being entered twice.

Before the text is built, the sharers take the position of the missing taker, so the order of the lock entries is kept. If no sharer was seen, for example because the process belongs to another user or because fdinfo has no lock lines, the taker's bare pid remains, which is today's answer. This also covers the case where this program is itself the only one that inherited the lock, since the walk leaves out Self.

Take the entry "1: FLOCK  ADVISORY  WRITE 4242 00:19:3 0 EOF", where 4242 has exited and its child 4250, named portwatch, still has the descriptor. The present code returns "pid 4242", and the new code returns "pid 4250 (portwatch)". In a second case, process 500, named reader, opens the file twice and takes a shared flock on each descriptor. Today that gives "pid 500 (reader), pid 500 (reader)", because every matching line is appended. With AddOnce the process is listed once.

A test should fork a process that takes the flock and forks again, then let the first one exit and be reaped while the second keeps the descriptor. The result should contain the second pid and not the first. Adding a third process that merely has the file open would pin down that openers are not mistaken for holders. A last case, with two shared locks in one living process, should expect a single entry.

@@ -1,8 +1,9 @@
 /*
  * Identifies the path by device and inode, then gathers pids in two passes: matching flock entries
- * first, and a walk over the other processes' descriptors only when the first pass found none.
- * Both fill one list, which is turned into text with the process names at the end. Whatever cannot
- * be read is skipped, not reported.
+ * first, and a walk over the other processes' descriptors only when the first pass found none or a
+ * process that no longer exists; in the latter case the walk looks for those that still share its
+ * flock. The pids are turned into text with the process names at the end. Whatever cannot be read is
+ * skipped, not reported.
  */
 #include "posix/Holders.h"
 
@@ -12,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,33 @@
   return Text;
 }
 
+void AddOnce(std::vector<std::string>& Pids, const std::string& Pid)
+{
+  if (std::find(Pids.begin(), Pids.end(), Pid) == Pids.end()) Pids.push_back(Pid);
+}
+
+// The pid in a line of /proc/locks if it shows an flock held on Device, or "".
+std::string FlockTaker(const std::string& Line, const std::string& Device)
+{
+  std::istringstream Fields(Line);
+  std::string Id, Kind, Advisory, Mode, Pid, Where;
+  Fields >> Id >> Kind >> Advisory >> Mode >> Pid >> Where;
+  // A waiter's line has "->" in the place of Kind, so only locks actually held match.
+  return Kind == "FLOCK" && Where == Device ? Pid : "";
+}
+
+// Whether a descriptor's fdinfo has the flock that Taker took: "lock:", then as in /proc/locks.
+bool ShowsFlock(const std::string& Fdinfo, const std::string& Device, const std::string& Taker)
+{
+  const std::string Label = "lock:";
+  std::istringstream Lines(Fdinfo);
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.compare(0, Label.size(), Label) == 0 &&
+        FlockTaker(Line.substr(Label.size()), Device) == Taker)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramsHolding(const std::string& Path)
@@ -50,20 +80,23 @@
   // The lock's holder first, as /proc/locks shows it: "1: FLOCK  ADVISORY
   // WRITE 4242 00:19:3 0 EOF" (the device's major:minor in hex, the inode).
   std::vector<std::string> Pids;
+  // For each taker of an flock that no longer exists, the processes that still share that flock.
+  std::map<std::string, std::vector<std::string>> Heirs;
   char Device[64];
   // Device major 0, minor 25 and inode 3 give "00:19:3", the form compared with Where.
   std::snprintf(Device, sizeof Device, "%02x:%02x:%llu", major(Target.st_dev), minor(Target.st_dev),
                 static_cast<unsigned long long>(Target.st_ino));
   std::istringstream Locks(ReadText("/proc/locks"));
   for (std::string Line; std::getline(Locks, Line);) {
-    std::istringstream Fields(Line);
-    std::string Id, Kind, Advisory, Mode, Pid, Where;
-    Fields >> Id >> Kind >> Advisory >> Mode >> Pid >> Where;
-    // A waiter's line has "->" in the place of Kind, so only locks actually held match.
-    if (Kind == "FLOCK" && Where == Device && Pid != Self) Pids.push_back(Pid);
+    const std::string Pid = FlockTaker(Line, Device);
+    if (Pid.empty() || Pid == Self) continue;
+    AddOnce(Pids, Pid);
+    // Without a comm the taker is gone, and an inherited descriptor keeps the flock; the entry
+    // starts with no sharers.
+    if (ReadText("/proc/" + Pid + "/comm").empty()) Heirs[Pid];
   }
-  // Else every other program that has it open.
-  DIR* Proc = Pids.empty() ? opendir("/proc") : nullptr;
+  // Else every other program that has it open; with a taker gone, those that share its flock.
+  DIR* Proc = Pids.empty() || !Heirs.empty() ? opendir("/proc") : nullptr;
   while (const dirent* Entry = Proc != nullptr ? readdir(Proc) : nullptr) {
     const std::string Pid = Entry->d_name;
     if (Pid.empty() || Pid.find_first_not_of("0123456789") != std::string::npos || Pid == Self) continue;
@@ -75,6 +108,13 @@
       // stat follows the descriptor's link to the open file itself.
       if (Fd->d_name[0] != '.' && stat((Fds + "/" + Fd->d_name).c_str(), &Info) == 0 &&
           SameFile(Info, Target)) {
+        if (!Heirs.empty()) {
+          // Having it open is not enough here, and a later descriptor may share another flock.
+          const std::string Fdinfo = ReadText("/proc/" + Pid + "/fdinfo/" + Fd->d_name);
+          for (auto& Heir : Heirs)
+            if (ShowsFlock(Fdinfo, Device, Heir.first)) AddOnce(Heir.second, Pid);
+          continue;
+        }
         Pids.push_back(Pid);
         // One match is enough; going on could list the pid twice.
         break;
@@ -84,9 +124,20 @@
   }
   if (Proc != nullptr) closedir(Proc);
 
+  // Sharers take the place of a taker that is gone; it stays if none was seen.
+  std::vector<std::string> Holders;
+  for (const std::string& Pid : Pids) {
+    const auto Heir = Heirs.find(Pid);
+    if (Heir == Heirs.end() || Heir->second.empty()) {
+      AddOnce(Holders, Pid);
+      continue;
+    }
+    for (const std::string& Sharer : Heir->second) AddOnce(Holders, Sharer);
+  }
+
   std::string Found;
-  for (const std::string& Pid : Pids) {
-    // Empty if the process has ended meanwhile; the pid then stands alone.
+  for (const std::string& Pid : Holders) {
+    // Empty if the process no longer exists; the pid then stands alone.
     std::string Name = ReadText("/proc/" + Pid + "/comm");
     while (!Name.empty() && Name.back() == '\n') Name.pop_back();
     Found += (Found.empty() ? "pid " : ", pid ") + Pid + (Name.empty() ? "" : " (" + Name + ")");
